The raw subcommand of korvel-disc-sectors takes --start only as a sector number, while sector headers carry the address as a disc time in which 00:02:00 is address 0. Whoever knows the time has to convert it by hand and can easily forget the two-second offset. Let --start also accept a time written MM:SS:FF, with a clear refusal for an impossible one. Plain numbers keep working.

At present --start is bound to an unsigned number and checked with CLI::Range(0u, kLastAddress), so the only thing it understands is a block address. The raw sectors this tool builds hold that address in their header as minutes, seconds and frames, and block 0 is 00:02:00 there. Someone who wants a sample whose first header reads 00:10:00 must work out 10 * 75 - 150 and pass 600. Leaving out the 150 gives an address that is still in range, so nothing complains and the headers are simply two seconds off.

I want the conversion to happen before the existing check. CLI11 has a place for that: a CLI::Validator attached with transform may rewrite the argument text, and it runs ahead of the validators attached with check. If the time becomes a decimal address at that point, CLI::Range and the conversion to a number see what they see today, and the variable behind --start keeps its type. The alternative is to read --start as a string and parse it after app.parse, but then I would have to repeat the range check and its message by hand. A separate option for the time would be worse still, because it would need a rule for when both are given.

The colon decides which form is meant. Text without one passes through untouched, so --start 600 is still 600 and an out-of-range number is still refused by CLI::Range. Text with a colon cannot be a valid number today, so no argument that works now changes its meaning. For a time I insist on exactly two digits per field, with seconds up to 59 and frames up to 74. A looser reading would let 00:10:75 pass silently as 00:11:00, which is more likely a typing mistake than an intention.

With the present lines, --start 00:10:00 is a usage error, since the text is not a number in the range. With the new ones it becomes (0 * 60 + 10) * 75 + 0 = 750 frames, less the 150 of the pre-gap, so 600. At the lower end, 00:02:00 gives 0, while 00:01:74 is 149 frames and lies inside the pre-gap. The subtraction is unsigned and would wrap, so that case needs its own refusal before it. At the upper end, 99:59:74 is 449999 frames and gives 449849, which is exactly kLastAddress, so a well-formed time cannot exceed the range.

A test should pin down that --start 00:10:00 and --start 600 write identical files, that 00:02:00 matches address 0, and that 99:59:74 is accepted for a one-sector image. It should also check that 00:01:74, 00:60:00, 00:10:75 and 0:10:00 are refused. The help text has to mention the second form, because the option's type in the help output probably still shows only a number.

@@ -58,6 +58,35 @@
 // The last address a sector of a 100-minute disc can have: 99:59:74 less the 2-second pre-gap.
 constexpr std::uint32_t kLastAddress = 449849;
 constexpr int kExitBadInput = 2;
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kPregapFrames = 2 * kFramesPerSecond;
+
+// Turns a disc time MM:SS:FF, as the sector headers hold it (00:02:00 is address 0), into the
+// address it stands for. Text without a colon stays as it is, to be read as a number.
+CLI::Validator DiscTimeToAddress() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) return {};
+        std::array<std::uint32_t, 3> fields{};
+        bool valid = text.size() == 8 && text[2] == ':' && text[5] == ':';
+        for (std::size_t f = 0; valid && f < fields.size(); ++f) {
+          const char* begin = text.data() + f * 3;
+          const auto [stop, error] = std::from_chars(begin, begin + 2, fields[f]);
+          valid = error == std::errc() && stop == begin + 2;
+        }
+        const auto [minutes, seconds, frames] = fields;
+        if (!valid || seconds > 59 || frames >= kFramesPerSecond) {
+          return "\"" + text + "\" is not a disc time MM:SS:FF, seconds to 59 and frames to 74";
+        }
+        const std::uint32_t total = (minutes * 60 + seconds) * kFramesPerSecond + frames;
+        if (total < kPregapFrames) {
+          return "the disc time " + text + " is before 00:02:00, which is address 0";
+        }
+        text = std::to_string(total - kPregapFrames);
+        return {};
+      },
+      "");
+}
 
 void Complain(const std::string& text) {
   std::cerr << "korvel-disc-sectors: " << text << '\n';
@@ -177,7 +206,10 @@
       ->check(korvel::tools::NonEmptyName());
   raw->add_option("--mode", mode, "1 (mode 1) or 2 (mode 2 form 1, XA)")
       ->check(CLI::IsMember({1, 2}));
-  raw->add_option("--start", start, "the disc address of the first sector")
+  raw->add_option("--start", start,
+                  "the disc address of the first sector, a number or a disc time MM:SS:FF "
+                  "(00:02:00 is address 0)")
+      ->transform(DiscTimeToAddress())
       ->check(CLI::Range(0u, kLastAddress));
   if (const std::string_view empty = korvel::machine::EmptyOptionValue(argc, argv);
       !empty.empty()) {
